Several lifecycle tests advance the loop by one frame and then, as a separate statement, take the recorded calls to compare or discard them. The pair is spelled out again for each frame, which hides which frame an expected list belongs to. The test that disables and re-enables a behaviour goes further and checks three frames against one nine-entry list, so a failure does not say which frame went wrong. Make these frame-by-frame tests state each frame together with its expected calls. Keep the checked sequences and frame lengths as they are.

The fixture offers `Take`, which returns `gEvents` and leaves it empty. The tests that look at single frames call `PlayerLoop::Tick` first and then `Take` in the next statement, sometimes with a comment between the two. The frame length therefore stands on one line and the expected calls on another, and the reader has to join them. The same two steps appear in the first-frame test, in both tests about destruction during `Update`, and in a looser form in the test that toggles a behaviour.

The toggling test is the one where this costs something. It takes the list after re-enabling the behaviour, then runs three frames of 0.004 s and compares everything at the end with one list of nine entries. The trailing comment, 5 x 0.004 s, explains the `a.FixedUpdate` in the middle, but nothing in the check says that this call belongs to the last frame. If a fixed step wrongly ran at the very end of the frame before, after its `a.LateUpdate`, the combined list would be identical and the test would still pass.

I want one fixture function that ticks a given number of seconds and returns what `Take` gives. I call it `TickAndTake` because both halves matter: it moves the clock and it empties the list. It takes the frame length as a required argument. A default of 0.004 would shorten some calls, but whether a `FixedUpdate` is expected depends on that number, so it should remain readable beside the expected list. `Take` stays as it is, because a test also needs to read or drop calls made without a frame, as the first-frame test does for `a.Awake` and `a.OnEnable`.

`WorldTest` already has `Frames`, which runs a number of ticks, but it knows nothing about the recorded list and its default frame is 1/60 s. Building on it would save nothing here. A table of frames with expected lists would not fit either, since the tests change `onUpdate` between frames and check a handle in the middle. A small function that returns the list leaves those statements where they are.

One detail needs a comment on the function. The list it returns holds whatever was recorded since the last take, not strictly what the tick caused. In the self-destruction test the first tick comes right after `a` is created, so the result contains `a.Awake` and `a.OnEnable` as well as `a.Start` and the updates. That result is ignored, exactly as the result of the bare `Take` is today, so the next comparison starts from an empty list in both versions.

For the toggling test, the present code gives one value after three frames: `a.Update`, `a.LateUpdate`, `a.Update`, `a.OnDisable`, `a.OnEnable`, `a.LateUpdate`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. With a comparison per frame, the third frame must give the first two entries, the fourth the next four, and the fifth the last three. Joined together they are the same nine entries, so no check is lost. The imagined late fixed step would now make the fourth frame return five entries and fail there. A correct loop passes, because `FixedUpdate` comes before `Update` within a frame and the fifth frame completes the 0.02 s step.

In the first-frame test the same inputs give the same lists. A tick of 0.02 yields `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, and the following tick of 0.01 yields only `a.Update` and `a.LateUpdate`. Only the form changes, with the remark about half a step moving above its check. In the test where `b` is destroyed, the comment says that `Take` drops the start calls, so it has to say instead that the returned list is ignored. The check that `bObject` reads empty stays between the two frames.

The evaluation order inside `EXPECT_EQ` deserves a thought, because the first argument now also runs a frame. The second argument is a list built from string literals in every one of these checks, so it does not depend on whether the tick has happened. The captured `bObject` is examined in a statement of its own, after the frame has finished. The tests themselves are what pins this down, and no further case is needed for a function of two statements.

@@ -57,16 +57,21 @@
     gEvents.clear();
   }
   static Events Take() { return std::exchange(gEvents, {}); }
+  // Runs one frame of `dt` seconds, then takes the list. Calls recorded before the frame and not
+  // yet taken are in it too.
+  static Events TickAndTake(double dt) {
+    PlayerLoop::Tick(dt);
+    return Take();
+  }
 };
 
 TEST_F(Lifecycle, FirstFrameRunsStartBeforeTheUpdatesAndFixedStepsByTheClock) {
   GameObject::Create("a")->AddComponent<Recorder>();
   EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable"}));
   // 0.02 is one whole fixed step, so FixedUpdate runs once, between Start and Update.
-  PlayerLoop::Tick(0.02);
-  EXPECT_EQ(Take(), (Events{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  PlayerLoop::Tick(0.01);  // half a step: no fixed update
-  EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TickAndTake(0.02), (Events{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // Half a step: no fixed update.
+  EXPECT_EQ(TickAndTake(0.01), (Events{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ScenarioTable) {
@@ -163,38 +168,32 @@
 TEST_F(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
   auto* a = GameObject::Create("a")->AddComponent<Recorder>();
   auto* b = GameObject::Create("b")->AddComponent<Recorder>();
-  // Gets Start out of the way, and Take drops it. Three ticks of 0.004 add up to 0.012, below one
-  // fixed step, so no FixedUpdate appears in this test.
-  PlayerLoop::Tick(0.004);
-  Take();
+  // Gets Start out of the way; the returned list is ignored. Three ticks of 0.004 add up to 0.012,
+  // below one fixed step, so no FixedUpdate appears in this test.
+  TickAndTake(0.004);
   Ref<GameObject> bObject(b->gameObject());
   // The callback runs again in the next frame, when b is gone. The handle then reads empty, where
   // a captured raw pointer would dangle.
   a->onUpdate = [&](Recorder&) { Object::Destroy(bObject.get()); };
-  PlayerLoop::Tick(0.004);
   // b still updates in this frame and is gone at its end.
-  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
-                            "b.OnDestroy"}));
+  EXPECT_EQ(TickAndTake(0.004), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                        "b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(bObject);
-  PlayerLoop::Tick(0.004);
-  EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TickAndTake(0.004), (Events{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SelfDestroyInUpdateAndObjectsCreatedDuringUpdateStartNextFrame) {
   auto* a = GameObject::Create("a")->AddComponent<Recorder>();
-  PlayerLoop::Tick(0.004);
-  Take();
+  TickAndTake(0.004);
   a->onUpdate = [](Recorder& self) {
     GameObject::Create("n")->AddComponent<Recorder>();
     Object::Destroy(self.gameObject());
   };
-  PlayerLoop::Tick(0.004);
   // The new object wakes at once, inside a's Update, but gets no Update or LateUpdate in this
   // frame. The destroyed one still gets its LateUpdate before it goes.
-  EXPECT_EQ(Take(), (Events{"a.Update", "n.Awake", "n.OnEnable", "a.LateUpdate", "a.OnDisable",
-                            "a.OnDestroy"}));
-  PlayerLoop::Tick(0.004);
-  EXPECT_EQ(Take(), (Events{"n.Start", "n.Update", "n.LateUpdate"}));
+  EXPECT_EQ(TickAndTake(0.004), (Events{"a.Update", "n.Awake", "n.OnEnable", "a.LateUpdate",
+                                        "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TickAndTake(0.004), (Events{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyOnceDestroyedEvenWhenSlotsAreReused) {
@@ -252,7 +251,7 @@
   // Drops the calls from the first two frames and from the toggling, so the list starts with the
   // behaviour already enabled again.
   Take();
-  PlayerLoop::Tick(0.004);
+  EXPECT_EQ(TickAndTake(0.004), (Events{"a.Update", "a.LateUpdate"}));
   // OnDisable and OnEnable run at once, inside Update, yet LateUpdate still follows in that frame
   // and the next frame updates once. Toggling must neither lose the behaviour's place in the loop
   // nor double it.
@@ -260,11 +259,10 @@
     self.SetEnabled(false);  // during its own Update, and back
     self.SetEnabled(true);
   };
-  PlayerLoop::Tick(0.004);
+  EXPECT_EQ(TickAndTake(0.004), (Events{"a.Update", "a.OnDisable", "a.OnEnable", "a.LateUpdate"}));
   a->onUpdate = nullptr;
-  PlayerLoop::Tick(0.004);
-  EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate", "a.Update", "a.OnDisable", "a.OnEnable", "a.LateUpdate",
-                            "a.FixedUpdate", "a.Update", "a.LateUpdate"}));  // 5 x 0.004 s: one fixed step
+  // The fifth frame of 0.004 s completes one fixed step.
+  EXPECT_EQ(TickAndTake(0.004), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HooksMayRemoveThemselvesAndAddOthersWhileTheirPhaseRuns) {
